The emulated driver's open and close act on stale state. If the emulated unit is due to be pulled out after the last driver call, close() still returns success, and the next open() succeeds on a device that is already gone. A reopened device also starts with the unread bytes and the USB transfer size of the previous session. Both calls should judge the unit at the clock's present time, and each successful open should start with an empty receive queue and the default transfer size. Otherwise tests of disconnection and reconnection pass or fail for the wrong reason.

The emulated unit does nothing between driver calls. Time passes for it only when somebody calls advanceTo() with a fresh clock reading, and ready() is the one place that does so. The calls that start with ready() therefore see the unit as it is now, while open() and close() look at m_unit.unplugged() without advancing anything. They get the answer that was true at the previous call.

In close() this contradicts the comment beside it, which says that the I/O error still reports the loss. That holds only if an earlier call already noticed the loss. In open() the effect is that a stream left running while the device is closed can pass its unplug point, and the device is still found. The clock is read in open(), but only to hand the opening time to m_unit.open(), after the check on unplugged() has been made.

Take a unit with unplugAfterRecords set to 100 and one record falling due each millisecond. The last getQueueStatus() comes 50 ms into the stream, and close() comes at 200 ms. Today close() returns kFtOk, a following open(0) also returns kFtOk, and the first call after that fails with kFtIoError. With both calls brought up to date, close() returns kFtIoError and open(0) returns kFtDeviceNotFound, which is what a missing device should give.

The second half of the problem is what one session leaves to the next. open() sets m_open and passes on the time, but it touches neither the output queue nor m_inTransferSize. Suppose three complete 7-byte records are unread when the device is closed and the stream has ended. After reopening, the queue still reports 21 bytes, and a transfer size of 4096 set earlier is still reported as 4096. A newly opened handle should show 0 for both, where 0 is the interface's way of asking for the driver's default transfer size.

For close(), the simplest correct form is to go through ready() itself. It already returns kFtInvalidHandle when the device is not open, advances the unit, and maps an unplugged unit to kFtIoError. close() then sets m_open to false whatever the status is and returns that status. Setting m_open to false on a device that was never open changes nothing, so the separate check at the top is no longer needed, and the handle is still released when the unit is gone.

open() cannot use ready() in the same way, because ready() refuses a closed device, and an unplugged unit must give kFtDeviceNotFound here instead of kFtIoError. What the two share is reading the clock once and advancing the unit to that reading. I put that pair into a small file-local function, BringUpToDate(), which returns the reading so that both can store it in m_now. A local function is enough, since it needs only the unit and the clock, and the class declaration stays as it is.

The single reading matters. A TestClock can step on every reading, so reading once to advance and again for m_unit.open() would move time twice in one call and give the unit an opening time later than the one it was checked at. With m_now used for both, a successful open() still costs exactly one reading, as it does today. close() now costs one where it had none, so a test with a stepping clock sees later sessions start one step later. That follows from asking for the present state.

The order of the checks in open() needs some care. A wrong device number or an absent unit is refused first, without reading the clock, because time has no bearing on either. Then the unit is advanced and unplugged() is checked, and only after that comes the test for a second handle. An unplugged unit that is still open therefore keeps returning kFtDeviceNotFound, and a second open of a connected unit keeps returning kFtDeviceNotOpened. Neither refusal may clear the queue or the transfer size, since in the second case they belong to the handle already in use, so the reset comes after all the checks.

I considered dropping the queue in close() instead. That would miss the records that fall due while the device is closed, because the next advance would queue them again for the new session. Dropping them in open(), straight after the unit has been advanced, covers both the leftovers and those later records. It also leaves the queue alone after close(), in case a test inspects the unit at that point.

One limit remains, and it is intended. If a stream runs on for so long that the output queue fills, the unit holds further records back and delivers them as soon as there is room. Clearing the queue at open then lets those held records follow on the next call, just as they do after purge(). The stream itself is not stopped by opening, and I do not want it to be: a program that needs silence has to send the stop command. The link probably purges after opening anyway, which still has to be checked, but the new behaviour is compatible with that either way.

Tests should pin down the unplug case with a TestClock: advance past the unplug point after the last call, then expect kFtIoError from close(), isOpen() false, and kFtDeviceNotFound from open(0). A second test should leave the stream running across close(), let the unplug point pass while the device is closed, and expect open(0) to fail. A third should end a short stream with bytes unread, reopen, and expect an empty queue and an inTransferSize() of 0. It is also worth checking that a refused second open() leaves the queued bytes and the transfer size of the first handle untouched.

@@ -2,6 +2,21 @@
 #include "unit_link/EmulatedFtDriver.h"
 
 namespace korvex {
+
+namespace {
+
+// Reads the clock and brings the unit up to that time, so that whatever fell due since the last
+// call (records, or the unit being pulled out) has happened before the driver looks at it.
+// Returns the reading. The clock is read just once, because a TestClock steps on every reading:
+// a caller that needs the time uses the returned value.
+uint64_t BringUpToDate(Kvx2200mEmulator& unit, EmulatorClock& clock)
+{
+    const uint64_t now = clock.nowNs();
+    unit.advanceTo(now);
+    return now;
+}
+
+} // namespace
 
 // m_clock refers to this object's own m_wallClock, which is declared before it.
 EmulatedFtDriver::EmulatedFtDriver(const EmulatedSignal& signal)
@@ -18,30 +33,39 @@
 {
     if (!m_open)
         return kFtInvalidHandle;
-    // Each call reads the clock once. A TestClock steps on every reading, and write() stamps its
-    // bytes with this same m_now.
-    m_now = m_clock.nowNs();
-    m_unit.advanceTo(m_now);
+    // write() stamps its bytes with this same m_now.
+    m_now = BringUpToDate(m_unit, m_clock);
     // A unit pulled out mid-stream fails every call until the device is closed.
     return m_unit.unplugged() ? kFtIoError : kFtOk;
 }
 
 FtStatus EmulatedFtDriver::open(int32_t deviceNumber)
 {
-    // Only device 0 exists, and it cannot be found while the unit is absent or unplugged.
-    if (deviceNumber != 0 || m_unit.faults().absent || m_unit.unplugged())
+    // Only device 0 exists, and it cannot be found while the unit is absent.
+    if (deviceNumber != 0 || m_unit.faults().absent)
+        return kFtDeviceNotFound;
+    // Nor can it be found while unplugged. A stream goes on while the device is closed, so the
+    // unit may have been pulled out since the last call.
+    m_now = BringUpToDate(m_unit, m_clock);
+    if (m_unit.unplugged())
         return kFtDeviceNotFound;
     if (m_open)
         return kFtDeviceNotOpened; // one handle per device, as the FTDI driver allows
     m_open = true;
+    // A new handle takes over nothing from the one before: its receive queue is empty, without
+    // the bytes left unread or queued while the device was closed, and its transfer size is the
+    // driver's default. A stream still running goes on, as it does after a purge.
+    m_unit.discardOutput();
+    m_inTransferSize = 0;
     // The unit is given the opening time; the ramp counter of EmulatedChannel counts from it.
-    m_unit.open(m_clock.nowNs());
+    m_unit.open(m_now);
     return kFtOk;
 }
 
 FtStatus EmulatedFtDriver::setUsbParameters(uint32_t inTransferSize, uint32_t)
 {
     const FtStatus status = ready();
+    // The size belongs to the present handle; open() goes back to the default.
     if (status == kFtOk)
         m_inTransferSize = inTransferSize;
     return status;
@@ -88,11 +112,11 @@
 
 FtStatus EmulatedFtDriver::close()
 {
-    if (!m_open)
-        return kFtInvalidHandle;
+    // The unit is brought up to date first, so a loss since the last call is reported too.
+    const FtStatus status = ready();
     // The handle is closed even while unplugged; the I/O error still reports the loss.
     m_open = false;
-    return m_unit.unplugged() ? kFtIoError : kFtOk;
+    return status;
 }
 
 } // namespace korvex
